When a check on the b-tree's file bytes fails, the failure output is hard to use. The expected and actual strings are printed whole, up to 4096 bytes, with no hint of where they part. The checks for files that are not databases run for five different contents, but a failure does not say which content was in use. A failing meta value does not state its index.

Failures here should point at the first wrong byte and show both sides readably, and should name the rejected content or the meta index. What is checked must stay as strict as today.

These tests pin the on-disk format, so two of them compare slices of a file with hand-written byte sequences. They do it with EXPECT_EQ on two std::string values. That is correct as a check, but its failure output suits text, not page images. Both strings are printed in full with escapes, and the reader has to count characters to find the byte that differs.

The worst case in the new-file test is the zero fill of page 1, where the slice from 52 is 972 bytes long. One stray nonzero byte there gives a run of escaped zeros with something odd in the middle and no position. The random content in the refusal test is 4096 bytes, and the check that the file is left alone prints it twice. In both cases the useful fact is an offset, and the output leaves it out.

There is a second gap in expectNotADatabase. It is called five times with different contents, and all of its expectations sit inside the helper. A failure therefore carries the same line number whichever call caused it. If one content were answered with SQLITE_CORRUPT instead of SQLITE_NOTADB, I could not tell from the report whether it was the 500-byte file, the bare header or the wrong magic.

For the byte comparisons I want one small function, sameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It takes the data, an offset, a length and the expected bytes, and it compares data.substr(offset, length) with the expected string. Because it receives the offset itself, it can report a position in the page or file instead of one inside the slice. EXPECT_TRUE also prints the checked expression, so the words schema, table or file still appear next to that position.

I considered deriving the length from the expected string, which would shorten the calls. That would give something up, though. Today the length 38 in the schema check is stated apart from the literal, so a miscounted literal fails. For the left-alone check it would be worse, since a file that had grown would pass as long as its beginning matched. I keep the explicit length and pass std::string::npos where the whole file has to match.

A plain hex dump of both strings would also be readable, but at 4096 bytes it would be as unwieldy as the present output. Showing at most 16 bytes from the first difference is enough to recognise a shifted field or a wrong little-endian number. A separate helper, hexFrom, does that formatting and returns "(end)" when no bytes are left, so a pure length mismatch has a clear report as well.

Take the check on the first 12 bytes of page 2 after an empty transaction, and suppose byte 8 came out as 0xF0 instead of 0xF8. At present I get two escaped 12-byte strings and have to line them up by eye. With sameBytes the message is "first difference at byte 8: expected F8 03 00 00, found F0 03 00 00". The comment above that check says that the free block is 1016 bytes, so the wrong size field is obvious at once.

The second example is a length difference. Suppose the 500-byte file were padded with zeros to 1024 bytes by a refused open. The comparison fails today too, but it prints both contents whole. Under the new check the first 500 bytes agree, so the report says byte 500, expected "(end)", and found sixteen zero bytes. The search loop has to stop at the shorter of the two strings, otherwise it would read past the end of one of them in exactly this situation.

For the refusal cases I give expectNotADatabase a first parameter that describes the content and hand it to SCOPED_TRACE. The trace is attached to any failure in that scope, so the individual expectations need no text of their own for this. Splitting the five contents into five tests would also identify them, but the 500-byte case is cut from the random bytes, and the shared setup would then have to be repeated or moved. A short label per call is the smaller change.

One more thing in that helper deserves attention. The first errorCodeOf call captures the error's message and checks it, while the beginTransaction call discards it. If beginTransaction failed with another code, the report would show only two integers. I capture the message there and stream it into the expectation. It has to be cleared first, because errorCodeOf writes to it only when an error is thrown, and a stale "file is encrypted or is not a database" would mislead when nothing was thrown. I do not add an expectation on that second text, since this work concerns the reports.

The meta loop needs only a streamed index. At i equal to 4 the expected value is 1000, and a failure shows 1000 against whatever was read, so the index can be worked out backwards from the formula. Printing it saves that arithmetic and makes a swap of two neighbouring values easy to see.

The strictness has to survive all this. Each converted comparison keeps its offset, its length and its expected bytes, and sameBytes succeeds only when the two strings are equal, including their sizes. An offset beyond the data still throws from substr, as it does now. The hex digits need a conversion to unsigned char before shifting, because char may be signed and 0xF8 would otherwise give a negative index. The existing tests exercise the success path of the helper, and its failure text is simple enough that I leave it without a test of its own.

@@ -31,6 +31,33 @@
   return file.substr((number - 1) * kPageSize, kPageSize);
 }
 
+// Up to 16 bytes of `data` from `start` on, in hex; "(end)" when none are left there.
+std::string hexFrom(const std::string& data, size_t start) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = start; i < data.size() && i < start + 16; ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// Whether the `length` bytes of `data` at `offset` (npos: all that follow) equal `expected`. A
+// failure gives the first differing position, counted from the start of `data`, and both sides
+// from there on.
+::testing::AssertionResult sameBytes(const std::string& data, size_t offset, size_t length,
+                                     const std::string& expected) {
+  const std::string actual = data.substr(offset, length);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset + at << ": expected " << hexFrom(expected, at)
+         << ", found " << hexFrom(actual, at);
+}
+
 // The text, its NUL and four magic bytes make up the 52 bytes compared at the start of page 1.
 const std::string kHeader = std::string("** This file contains an SQLite 2.1 database **") +
                             std::string(1, '\0') + bytes({0x28, 0x75, 0xE3, 0xDA});
@@ -49,10 +76,10 @@
   btree->commit();
   std::string file = readFile(path);
   ASSERT_EQ(file.size(), 2048u);
-  EXPECT_EQ(file.substr(0, 52), kHeader);
-  EXPECT_EQ(file.substr(52, 1024 - 52), std::string(1024 - 52, '\0'));
+  EXPECT_TRUE(sameBytes(file, 0, 52, kHeader));
+  EXPECT_TRUE(sameBytes(file, 52, 1024 - 52, std::string(1024 - 52, '\0')));
   // rightChild 0, no cells, one free block of 1016 bytes at offset 8.
-  EXPECT_EQ(page(file, 2).substr(0, 12), bytes({0, 0, 0, 0, 0, 0, 8, 0, 0xF8, 3, 0, 0}));
+  EXPECT_TRUE(sameBytes(page(file, 2), 0, 12, bytes({0, 0, 0, 0, 0, 0, 8, 0, 0xF8, 3, 0, 0})));
 }
 
 // Two pages of the example file of the format notes: the schema row and one table row.
@@ -79,23 +106,25 @@
 
   std::string file = readFile(path);
   ASSERT_EQ(file.size(), 3072u);
-  EXPECT_EQ(file.substr(0, 68),
-            kHeader + bytes({0, 0, 0, 0, 0, 0, 0, 0, 0x55, 0, 0, 0, 4, 0, 0, 0}));
+  EXPECT_TRUE(sameBytes(file, 0, 68,
+                        kHeader + bytes({0, 0, 0, 0, 0, 0, 0, 0, 0x55, 0, 0, 0, 4, 0, 0, 0})));
   std::string schema = page(file, 2);
-  EXPECT_EQ(schema.substr(0, 24), bytes({0, 0, 0, 0, 8, 0, 0x40, 0, 0,    0, 0, 0,
-                                         4, 0, 0, 0, 0, 0, 0x26, 0, 0x80, 0, 0, 1}));
-  EXPECT_EQ(schema.substr(24, 38),
-            bytes({6, 0x0C, 0x0E, 0x10, 0x12, 0x26}) + std::string("table\0t\0t\0"
-                                                                   "3\0create table t(a,b)\0",
-                                                                   32));
+  EXPECT_TRUE(sameBytes(schema, 0, 24, bytes({0, 0, 0, 0, 8, 0, 0x40, 0, 0,    0, 0, 0,
+                                              4, 0, 0, 0, 0, 0, 0x26, 0, 0x80, 0, 0, 1})));
+  EXPECT_TRUE(sameBytes(schema, 24, 38,
+                        bytes({6, 0x0C, 0x0E, 0x10, 0x12, 0x26}) +
+                            std::string("table\0t\0t\0"
+                                        "3\0create table t(a,b)\0",
+                                        32)));
   // 0xC0, 0x03 reads as 960, which is 1024 − 64: the room after the schema cell.
-  EXPECT_EQ(schema.substr(64, 4), bytes({0xC0, 3, 0, 0}));
+  EXPECT_TRUE(sameBytes(schema, 64, 4, bytes({0xC0, 3, 0, 0})));
   std::string table = page(file, 3);
-  EXPECT_EQ(table.substr(0, 31), bytes({0, 0, 0, 0, 8, 0, 0x20, 0, 0, 0, 0, 0, 4, 0,
-                                        0, 0, 0, 0, 7, 0, 0x80, 0, 0, 1, 3, 5, 7}) +
-                                     std::string("1\0x\0", 4));
+  EXPECT_TRUE(sameBytes(table, 0, 31,
+                        bytes({0, 0, 0, 0, 8, 0, 0x20, 0, 0, 0, 0, 0, 4, 0,
+                               0, 0, 0, 0, 7, 0, 0x80, 0, 0, 1, 3, 5, 7}) +
+                            std::string("1\0x\0", 4)));
   // 0xE0, 0x03 reads as 992, which is 1024 − 32: the room after the table cell.
-  EXPECT_EQ(table.substr(32, 4), bytes({0xE0, 3, 0, 0}));
+  EXPECT_TRUE(sameBytes(table, 32, 4, bytes({0xE0, 3, 0, 0})));
 }
 
 TEST(BtreeFormat, MetaValuesRoundTripAndSurviveReopening) {
@@ -116,7 +145,7 @@
   // meta[0] was written as −3000 but reads back 0.
   EXPECT_EQ(meta[0], 0);  // the free count is the b-tree's own
   for (size_t i = 1; i < meta.size(); ++i)
-    EXPECT_EQ(meta[i], static_cast<int32_t>(i * 1000) - 3000);
+    EXPECT_EQ(meta[i], static_cast<int32_t>(i * 1000) - 3000) << "at meta index " << i;
 }
 
 // Three refusals: creating a tree with no transaction, inserting through a write cursor after
@@ -136,8 +165,9 @@
 }
 
 // Reading and beginning a transaction must both fail with SQLITE_NOTADB, leave no transaction
-// open, and leave the file's bytes unchanged.
-void expectNotADatabase(const std::string& content) {
+// open, and leave the file's bytes unchanged. `what` describes the content in failure messages.
+void expectNotADatabase(const char* what, const std::string& content) {
+  SCOPED_TRACE(what);
   TempDir dir;
   std::string path = dir.file("bad.db");
   writeFile(path, content);
@@ -145,9 +175,10 @@
   std::string message;
   EXPECT_EQ(errorCodeOf([&] { Cursor(*btree, kSchemaRoot, false); }, &message), SQLITE_NOTADB);
   EXPECT_EQ(message, "file is encrypted or is not a database");
-  EXPECT_EQ(errorCodeOf([&] { btree->beginTransaction(); }), SQLITE_NOTADB);
+  message.clear();  // errorCodeOf leaves it alone when nothing is thrown
+  EXPECT_EQ(errorCodeOf([&] { btree->beginTransaction(); }, &message), SQLITE_NOTADB) << message;
   EXPECT_FALSE(btree->inTransaction());
-  EXPECT_EQ(readFile(path), content);
+  EXPECT_TRUE(sameBytes(readFile(path), 0, std::string::npos, content));
 }
 
 TEST(BtreeFormat, FilesThatAreNotDatabasesAreRefusedAndLeftAlone) {
@@ -159,21 +190,21 @@
     state = state * 1103515245 + 12345;
     random += static_cast<char>(state >> 16);
   }
-  expectNotADatabase(random);
+  expectNotADatabase("random bytes, four pages", random);
   // A file that starts with the other format's 16-byte heading, padded to two pages.
   std::string sqlite3 = std::string("SQLite format 3", 16) + bytes({4, 0, 1, 1, 0, 64, 32, 32});
   sqlite3.resize(2048, '\0');
-  expectNotADatabase(sqlite3);
+  expectNotADatabase("the other format's heading", sqlite3);
   // Shorter than a page but not empty: never taken for a new database.
-  expectNotADatabase(random.substr(0, 500));
+  expectNotADatabase("random bytes, less than a page", random.substr(0, 500));
   // The correct 52-byte header alone, shorter than a page.
-  expectNotADatabase(kHeader);
+  expectNotADatabase("the header alone", kHeader);
   // The right text with a wrong magic.
   std::string wrongMagic = kHeader;
   // Byte 50 lies inside the four magic bytes that follow the 47-character text and its NUL.
   wrongMagic[50] = 0;
   wrongMagic.resize(2048, '\0');
-  expectNotADatabase(wrongMagic);
+  expectNotADatabase("the right text with a wrong magic", wrongMagic);
 }
 
 }  // namespace
